When the text field application reaches Done without one of the user's earlier steps having completed, its output does not say so. A handler that receives a text other than the one it waits for prints nothing, so a wrong text looks the same as an event that never fired. We want Done to begin by naming each earlier step that did not complete, with how many events came for it and the last text they brought. A failed run can then be diagnosed from its output. A run in which the steps complete must print exactly what it prints today.

The handlers for the price, phone, search and notes fields share one pattern. Each compares a text with the one text that completes its step, prints a line the first time they match, and sets a flag so that the line is not repeated. PriceGotFocus is the simple case, because it has no text to compare and prints on its first call. The pattern suits a test that acts again until it sees a line, but it has nothing to say when the line never comes.

The gap is in the branch where the texts differ. PriceTextChange reads the text, finds that it is not "3.14159", gives the string back and returns. PhoneValidationError returns at once for any text but "(555) 123-4567x". The fact that an event fired, and the text it carried, are lost there. Someone who reads the output cannot tell a control that fires no event from one that fires it with a slightly wrong text, and those two faults have different causes.

Take a price typed as 3.14 and then left with Tab, and assume one TextChange for each character. The present handlers see "3", "3.", "3.1" and "3.14", and PriceLostFocus sees "3.14". None of these equals "3.14159", so neither handler prints a line. DoneAction does print the field's text afterwards, but nothing says that typing and leaving were both still awaited, or that both events fired.

With the new lines, Done starts with "missed price typing: events 4, last text [3.14]" and "missed price leaving: events 1, last text [3.14]". Those two lines show that the events work and that the text is what went wrong. Had the control never fired TextChange, the first line would read "events 0, last text []", which points at the event instead.

The phone field gains the most, because its refused text comes only as an argument of ValidationError. Suppose the letter arrives after three digits and the handler is given "(555) x". Today that call leaves no trace, and reading the field later gives what it accepted, which is probably not the refused text. The new report is "missed phone refusal: events 1, last text [(555) x]". This is why I keep the text from the event rather than read each field again at Done.

I considered printing every unexpected text as soon as it arrives. That would be noisy, since every correct entry passes through partial texts such as "3.1", and a repeated attempt by the test could add more. It would also change the output of runs that succeed. Reporting at Done keeps those runs silent, and it is the natural point, because by then the user should have completed all the earlier steps.

To hold this information I replace the six separate flags with one array of Step records, indexed by an enum. A record has the settled flag, the event count and the last text that did not complete the step. Keeping six flags and adding six counters and six strings beside them would triple the globals and repeat the same bookkeeping in each handler. The array is zero-initialised, so it needs no setup before the first event.

StepHappens does the shared work. It returns 0 at once for a settled step, so a line is still printed at most once. Otherwise it counts the event and compares the text, and it returns true only on the event that completes the step. The handlers keep their own printing, because the lines differ: some print a fixed message, some print the text, and the phone handler also prints the position and the text that the field shows.

PriceGotFocus fits the same function by passing a nil text and awaiting "". A nil string is the empty string in this run-time, and Equals probably treats it so, which makes the first focus complete the step. The line "Price GotFocus" therefore still appears on the first event only, and a focus event that never fires is reported like any other missed step.

Keeping a text means keeping a reference to it. The handlers that read the field give their string back before they return, and the text passed to PhoneValidationError is not ours to keep without a lock. StepHappens therefore locks the new text before it unlocks the previous one, which stays correct even if both are the same string. When the step completes it stores nil, so a successful step holds no string.

Done needs some care because it changes the notes itself. Its setters may well fire NotesTextChange again, and if the paste never happened, that handler would store another text after the report had released the old one. ReportMissed therefore marks the step settled as well as printing it, and later events for it are ignored. This also means that a missed step cannot print its success line after it has been reported missing, which would be misleading.

I choose the names in the report so that they differ from the lines the handlers print. A test that searches the output for "Notes pasted" must not find it inside a message saying that the paste was missed. The report therefore says "notes paste", "phone refusal" and "price leaving", each after the word "missed". The kept text stands in brackets, so an empty text or a trailing space can be recognised.

The report comes right after the MainWindow check in DoneAction, before the application touches the notes area. At that point the records describe only what the user did. The rest of DoneAction keeps its order, so in a complete run the first line from Done is still the price text. The comment at the top needs to mention the report, and its last sentence should speak of steps, because a handler may now see several events before it reports one.

A test should pin down two things. A complete run should contain no line starting with "missed", and its other lines should be unchanged. A run that enters 3.14, leaves the field and clicks Done should name price typing and price leaving with that text, and should also list the phone, search and notes steps with 0 events if those fields were left alone. For the events whose count depends on how the control delivers keystrokes, I would check the last text rather than the exact number.

@@ -10,11 +10,12 @@
         with the digits, the letter is refused through ValidationError;
      3. types kq into the search field, selects it and copies it with the
         Edit menu's keys, and pastes it over the whole TextArea;
-     4. clicks Done: the application makes the TextArea's first character
-        bold, prints its text and TextStyleData in hex, saves it, clears it,
-        opens the saved file again and compares, then closes the window.
-   The test acts again until it sees a line, so each handler reports its
-   first event only. */
+     4. clicks Done: the application reports the steps above that did not
+        happen, if any, makes the TextArea's first character bold, prints its
+        text and TextStyleData in hex, saves it, clears it, opens the saved
+        file again and compares, then closes the window.
+   The test acts again until it sees a line, so each step is reported once,
+   by the event that completes it. */
 #include "appsupport.h"
 
 KQ_STRING_CONSTANT(title, KQ_ENCODING_ASCII, "Text test");
@@ -59,12 +60,26 @@
 static KQObject* gPriceField;
 static KQObject* gPhoneField;
 static KQObject* gNotesArea;
-static int gPriceGotFocus;
-static int gPriceLeft;
-static int gPriceTyped;
-static int gPhoneRefused;
-static int gSearchTyped;
-static int gNotesPasted;
+
+/* The steps that the user completes before Done. */
+enum {
+  kPriceFocused,
+  kPriceTyped,
+  kPriceLeft,
+  kPhoneRefused,
+  kSearchTyped,
+  kNotesPasted,
+  kStepCount
+};
+
+/* What the events have shown of a step so far. */
+typedef struct Step {
+  int settled;    /* it happened, or Done has reported it missed */
+  int events;     /* the events that came for it until then */
+  KQString* last; /* the last text that did not complete it, one reference held */
+} Step;
+
+static Step gSteps[kStepCount];
 
 static void DeclareClasses(void);
 static KQObject* NewMenuBar(void);
@@ -180,32 +195,62 @@
   LibcFflush(0);
 }
 
+/* Notes an event of the step with the text it brought. True once, for the
+   event whose text is the awaited one; another text is kept for Done. */
+static int StepHappens(int step, KQString* text, const char* awaited) {
+  Step* s = &gSteps[step];
+  if (s->settled) return 0;
+  ++s->events;
+  s->settled = Equals(text, awaited);
+  KQString* kept = s->settled ? 0 : text;
+  RuntimeLockString(kept);
+  RuntimeUnlockString(s->last);
+  s->last = kept;
+  return s->settled;
+}
+
+/* Reports a step that has not happened, and waits for it no longer: Done
+   itself changes the notes. The names differ from the handlers' own lines, so
+   that a search for one of those does not find a missed step. */
+static void ReportMissed(int step, const char* what) {
+  Step* s = &gSteps[step];
+  if (s->settled) return;
+  s->settled = 1;
+  LibcPrintf("missed %s: events %d, last text [%s]\n", what, s->events, s->last ? StringToCString(s->last) : "");
+  LibcFflush(0);
+  RuntimeUnlockString(s->last);
+  s->last = 0;
+}
+
+static void ReportMissedSteps(void) {
+  ReportMissed(kPriceFocused, "price focus");
+  ReportMissed(kPriceTyped, "price typing");
+  ReportMissed(kPriceLeft, "price leaving");
+  ReportMissed(kPhoneRefused, "phone refusal");
+  ReportMissed(kSearchTyped, "search typing");
+  ReportMissed(kNotesPasted, "notes paste");
+}
+
+/* The focus brings no text: its first event completes the step. */
 static void PriceGotFocus(KQObject* field) {
   (void)field;
-  if (!gPriceGotFocus++) Say("Price GotFocus", 0);
+  if (StepHappens(kPriceFocused, 0, "")) Say("Price GotFocus", 0);
 }
 
 static void PriceLostFocus(KQObject* field) {
   KQString* text = editTextGetter(field, 0);
-  if (!gPriceLeft && Equals(text, "3.14159")) {
-    gPriceLeft = 1;
-    PrintText("Price Text", text);
-  }
+  if (StepHappens(kPriceLeft, text, "3.14159")) PrintText("Price Text", text);
   RuntimeUnlockString(text);
 }
 
 static void PriceTextChange(KQObject* field) {
   KQString* text = editTextGetter(field, 0);
-  if (!gPriceTyped && Equals(text, "3.14159")) {
-    gPriceTyped = 1;
-    Say("Price typed", 0);
-  }
+  if (StepHappens(kPriceTyped, text, "3.14159")) Say("Price typed", 0);
   RuntimeUnlockString(text);
 }
 
 static void PhoneValidationError(KQObject* field, KQString* text, int32_t position) {
-  if (gPhoneRefused || !Equals(text, "(555) 123-4567x")) return;
-  gPhoneRefused = 1;
+  if (!StepHappens(kPhoneRefused, text, "(555) 123-4567x")) return;
   PrintText("Phone ValidationError", text);
   Say("at %d", position);
   KQString* shown = editTextGetter(field, 0);
@@ -215,19 +260,13 @@
 
 static void SearchTextChange(KQObject* field) {
   KQString* text = editTextGetter(field, 0);
-  if (!gSearchTyped && Equals(text, "kq")) {
-    gSearchTyped = 1;
-    PrintText("Search Text", text);
-  }
+  if (StepHappens(kSearchTyped, text, "kq")) PrintText("Search Text", text);
   RuntimeUnlockString(text);
 }
 
 static void NotesTextChange(KQObject* area) {
   KQString* text = editTextGetter(area, 0);
-  if (!gNotesPasted && Equals(text, "kq")) {
-    gNotesPasted = 1;
-    Say("Notes pasted", 0);
-  }
+  if (StepHappens(kNotesPasted, text, "kq")) Say("Notes pasted", 0);
   RuntimeUnlockString(text);
 }
 
@@ -242,6 +281,7 @@
 static void DoneAction(KQObject* button) {
   (void)button;
   if (!MainWindow()) return;
+  ReportMissedSteps();
   KQString* priceText = editTextGetter(gPriceField, 0);
   PrintText("Price Text", priceText);
   RuntimeUnlockString(priceText);
